A hand-edited `display.ui_size` of "150" or "150 %" counts as unknown and leaves the UI size at Auto, although overlay strength reads with or without a percent sign. Let the offered UI percentages load in those spellings too, while the stored text stays as it is.

`load` passes the `display.ui_size` text straight to `match` with `kUiSizeNames`. The names of the percentage sizes carry their sign, so `UiSize::Percent175` is "175%", and text without the sign equals none of them. The next setting, overlay strength, goes through `parse_strength`, which ignores trailing text and reads "55%" as 55. Someone who edits the settings file by hand can easily expect the same tolerance from both percentages, but a UI size of "150" silently leaves the default, `UiSize::Auto`.

I don't want to loosen `match` itself, because the other settings use it for names where a percent sign means nothing. Reading the size with `leading_integer`, as `parse_strength` does, would be too generous: "150 pixels" would count as 150. A small helper for this one setting is enough. It drops one trailing '%', trims what remains, and checks that only digits are left. If so, it appends '%' and hands the result to `match`. Any other text goes to `match` unchanged, so "Auto" is still found by its name.

With the present line, "150" and "150 %" both leave `s.ui_size` at Auto. With the helper, both become "150%" and give `UiSize::Percent150`, and "150%" is rebuilt to the same text. "130" becomes "130%", which is not an offered size, so the default stays; I don't round to a neighbour, since that would guess at what the user meant. Empty text and a lone "%" leave no digits and match nothing, and "+150" is passed on as it stands and is not accepted.

The names themselves don't change, so menus and stored text keep the form with the sign. A file that already holds "150" will now take effect at the next load, which is the purpose. Tests should pin "150", "150 %" and "150%" to `Percent150`, and check that "130", "%" and "150 pixels" keep Auto.

@@ -44,6 +44,20 @@
   }
 }
 
+// Matches a UI size by name, where a percentage may also lack its sign or have blanks before it:
+// "150" and "150 %" both read as "150%". A percentage that is not offered keeps `value`.
+void match_ui_size(std::string_view text, UiSize& value) {
+  std::string_view digits = text;
+  if (!digits.empty() && digits.back() == '%') digits.remove_suffix(1);
+  digits = trim(digits);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    // Not a plain percentage, such as "Auto".
+    match(kUiSizeNames, text, value);
+    return;
+  }
+  match(kUiSizeNames, std::string(digits) + "%", value);
+}
+
 // Leading number with optional sign; trailing text is ignored ("55%" is 55).
 // Text without a leading number, or beyond 32 bits, keeps the default.
 int32_t parse_strength(std::string_view text) {
@@ -85,7 +99,7 @@
   match(kOverlayNames, read("display.overlay"), s.overlay);
   match(kColorNames, read("display.color"), s.color);
   match(kBlendNames, read("display.blend"), s.blend);
-  match(kUiSizeNames, read("display.ui_size"), s.ui_size);
+  match_ui_size(read("display.ui_size"), s.ui_size);
   // The "40" fallback makes a missing strength parse to the same value as the default.
   s.overlay_strength = parse_strength(read("display.overlay_strength", "40"));
   return s;
